The settings page can disagree with the state it stands for. Its controls start at the table's defaults even when the `WorkspaceOptions` it is given hold other values, and the `UseZoomMode` box starts off even when the zoom command is already checked. A later setting equal to what the control shows is then ignored. The box also keeps the command's old caption and hint if they change. Finally, `showOptions` emits `optionsChanged` although no control has changed an option. The page should start from and follow the state in force, and announce only real changes.

The page holds a reference to the options and a reference to the zoom command, and its controls are supposed to be views of both. The constructor creates, arranges and connects the controls and then stops. It never reads the options it was given. Each control is built from its row of the settings table and shows that row's default, so page and options agree only when every option happens to be at its default.

That is usually the case, because `WorkspaceOptions` initialises its members from the same table. Nothing in the constructor requires it, though, and a mismatch lasts. The option handlers run only when a control changes. If a control already shows a value, setting that value again produces no signal, and the differing option is never corrected.

Take options whose `historyMax` is 20 when the page is built. The `HistoryMax` edit shows its default, 100. If the settings file then supplies 100, the spin box sees no change, the handler does not run, and `historyMax` stays 20 while the page says 100. If the control starts at 20 instead, supplying 100 is a real change, and the handler stores 100.

The zoom box has the same weakness. `createControls` copies the command's text, tool tip and status tip, but not its checked state. With a command that is already checked, the box starts off, and setting the box to off does nothing, so the command stays on. Starting the box from `zoom_.isChecked()` makes that later change a genuine toggle. The existing handler then sees a difference and triggers the command.

The caption and hint are copied only once. `QAction` emits `changed` when its properties are altered, so the box can take the texts again at that moment. I want the same small helper for the first copy and for later ones, so that the two cannot diverge. The checked state stays with the existing `toggled` connection. `changed` also fires for unrelated properties such as the enabled state, and I do not want those to move the box.

The third problem is the reverse: a report of a change that did not happen. `showOptions` sets the resample mode radio group from `options_.resampleMode`. `RadioGroup` fires `indexChanged` for changes by the program too, so the option handler runs, writes the value that is already there and emits `optionsChanged` regardless. If a command moves the mode from 0 to 2 and `showOptions` follows, the handler stores 2 over 2 and still announces a change. The signal is documented as meaning that a control has changed an option, which is untrue here.

I could block the radio group's signals inside `showOptions`, but that would also silence anything else that listens to the group, and it would cover only this one path. It is better for the handler to compare before it writes and to emit only when the stored value differs. A user's choice of another mode still changes the option and is still announced. The comparison has to happen in the option's own type, since the fields are `int`, `bool` and `ColourValue` while every control reports an `int`.

For the starting values I need the opposite conversion, from an option to the `int` a control holds. Both directions belong next to `kOptionFields`, as two helpers that visit the same variant. That table already pairs each key with its field, so starting the controls from it covers every option the handlers write, without a second list to maintain. `setSettingValue` is already declared for all the control kinds involved.

The order in the constructor matters. I set the values after `connectControls`, because by then the quality edit and the track bar mirror each other, so a starting quality of 90 also moves the bar. The handlers are connected too, and in the ordinary case they find the option equal to the control and do nothing. If `jpegQuality` or `historyMax` lies outside its edit's range, the edit bounds it and the handler stores the bounded value, so the two still agree. For example, a `jpegQuality` of 0 becomes 1, the edit's minimum. The zoom box is different: its state is set before its `toggled` handler is connected, so building the page cannot run the command.

I considered making `showOptions` refresh every option. It is meant for the options that commands change themselves, which is the resample mode, and the main form already calls it for that. Widening it would give its callers more than they ask for, so it keeps its scope. The only difference for them is that `optionsChanged` no longer follows from the call when the option is already what the control is set to. The main form probably refreshes itself after a command without that signal, but its handler should be checked for anything that relied on it.

With default options and an unchecked command, the page starts exactly as it does today: each control is set to the value it already shows. No stored key or value format is involved.

Tests should build the page over options that differ from the defaults, with one field of each type, and check the controls, including the quality bar. They should then set a control back to its default and expect the option to follow. For zoom, a checked action should give a checked box without being triggered, unchecking the box should trigger it once, and a new text on the action should reach the box. A signal spy should count no `optionsChanged` after `showOptions` and one after a real choice of another mode.

@@ -41,6 +41,33 @@
     {mainFormKey("MemoryLimit"), &WorkspaceOptions::memoryLimit},
 };
 
+// The value of field in options, as the field's control holds it.
+int optionValue(const WorkspaceOptions& options, const OptionField& field) {
+  return std::visit([&](auto member) { return static_cast<int>(options.*member); }, field);
+}
+
+// Sets field in options to its control's value. Returns whether that changed
+// the option.
+bool setOptionValue(WorkspaceOptions& options, const OptionField& field, int value) {
+  return std::visit(
+      [&](auto member) {
+        auto& option = options.*member;
+        using Value = std::remove_reference_t<decltype(option)>;
+        const Value wanted = static_cast<Value>(value);
+        if (option == wanted) return false;
+        option = wanted;
+        return true;
+      },
+      field);
+}
+
+// Gives box the caption and the hint of command.
+void showCommandTexts(QCheckBox* box, const QAction& command) {
+  box->setText(command.text());
+  box->setToolTip(command.toolTip());
+  box->setStatusTip(command.statusTip());
+}
+
 // Adds a row at the foot of layout: an edit behind its caption, any other
 // control alone.
 void appendRow(QGridLayout* layout, const Setting& setting, QWidget* control) {
@@ -64,9 +91,18 @@
   createControls();
   arrangeControls();
   connectControls();
-}
-
-void SettingsPage::showOptions() { resampleMode_->setItemIndex(options_.resampleMode); }
+  // The controls are built at their settings' defaults, which the options
+  // given may differ from. The track bar follows the quality edit.
+  for (const auto& [key, field] : kOptionFields) {
+    setSettingValue(controls_.at(key), optionValue(options_, field));
+  }
+}
+
+void SettingsPage::showOptions() {
+  // The option already has the value, so the control's handler finds nothing
+  // to change and optionsChanged is not emitted.
+  resampleMode_->setItemIndex(options_.resampleMode);
+}
 
 QGroupBox* SettingsPage::groupBox(std::string_view title) {
   QGroupBox*& box = groups_[title];
@@ -96,9 +132,9 @@
   resampleMode_ = qobject_cast<RadioGroup*>(controls_.at("ResampleMode"));
   compressionQualityValue_ = qobject_cast<QSpinBox*>(controls_.at("CompressionQualityValue"));
   useZoomMode_ = qobject_cast<QCheckBox*>(controls_.at("UseZoomMode"));
-  useZoomMode_->setText(zoom_.text());
-  useZoomMode_->setToolTip(zoom_.toolTip());
-  useZoomMode_->setStatusTip(zoom_.statusTip());
+  showCommandTexts(useZoomMode_, zoom_);
+  // Set before the box is connected, so that it does not run the command.
+  useZoomMode_->setChecked(zoom_.isChecked());
 
   // The track bar shows the quality over the same range, beside its value.
   const Setting& quality = setting(kMainFormSection, "CompressionQualityValue");
@@ -158,13 +194,7 @@
 
   for (const auto& [key, field] : kOptionFields) {
     onSettingChanged(controls_.at(key), this, [this, field = field](int value) {
-      std::visit(
-          [&](auto member) {
-            using Value = std::remove_reference_t<decltype(options_.*member)>;
-            options_.*member = static_cast<Value>(value);
-          },
-          field);
-      emit optionsChanged();
+      if (setOptionValue(options_, field, value)) emit optionsChanged();
     });
   }
 
@@ -178,6 +208,9 @@
     const QSignalBlocker blocker(useZoomMode_);
     useZoomMode_->setChecked(checked);
   });
+  // The box keeps the command's caption and hint when they change.
+  connect(&zoom_, &QAction::changed, this,
+          [this] { showCommandTexts(useZoomMode_, zoom_); });
 }
 
 }  // namespace pixmend
